The menu scene tests say little about a cross-fade while it is running. Fade strength is checked at one moment of a one-second fade. The tests do not establish which image appears on the old and new screens when one replaces another, or after a skip.

Please cover timed transitions more fully: fade strength over time and for different lengths, all image slots, replaced images, skipping, ignored button presses, a device lost mid-fade, and what happens at the start of a fade versus on arrival. Existing checks must stay, and the program itself must not change.

A timed transition is the one period in which the menu has two screens alive at once. The state being left is still drawn on the back buffer, while the target is drawn into the transition texture and laid over it. Mistakes in that period are easy to make and hard to notice. The present checks touch it, but only at a few points, so I want tests that stay inside a fade and look at it from several sides.

The clearest weakness is the alpha check in the existing cross-fade test. It copies the colour out of the last draw record and compares it with 15 steps of 0.0333 over a transit time of 1. The product 15 x 0.0333 x 255 is about 127.37, so the expected byte is 127. Code that ignored TransitTime and always divided by one second would give the same byte. So would code that used a constant half-strength overlay.

I therefore sample the fade at more than one moment and with more than one length. After 5 steps of a one-second fade the value is 42.4575, which gives 42. After 25 steps it is 212.2875, which gives 212. After 10 steps of a two-second fade it is again 42.4575, so the byte is 42, while a divisor stuck at one second would give 84.915 and fail. These three samples pin down both the growth and the division by the transit time.

I picked those step counts deliberately. Their fractional parts are below one half, so rounding to nearest and truncating give the same byte. The existing sample has the same property. A count such as 10 steps of a one-second fade would give 84.915, and the test would then depend on a rounding rule that the present checks do not establish. I would rather not fix that rule by accident.

The next gap is identity. QuadsDrawn only counts quads, separated by whether a render target was set. A count cannot tell a correct fade from one with the two screens exchanged when each screen holds one image. I add a count restricted to one image's texture. It compares the texture in stage 0 of each recorded draw with the one in the menu's cache. DrawRecord keeps the whole device state of every call, so nothing new is needed from the device.

With that count, a state showing a.png that fades into one with b.png in the same slot has four separate expectations. During the fade, a.png has one quad on the back buffer and none in the target, and b.png has the reverse. After arrival b.png is on the back buffer, a.png is gone, and nothing goes into the target. A total of quads alone would miss an exchange of the two images.

I considered asserting on PreviousImages for the state being left, since the scene exposes it. The drawn textures are the better evidence, because they are what the player sees, and they leave the scene free to organise its image sets differently. I do check TargetImages in the replacement case, because the header describes the target images as what goes into the transition texture. I also avoid asserting the order of ordinary image draws, since a sprite batch may legitimately group them.

Skipping deserves its own picture check. The values written by a skipped state are one consequence of finishing it, but the screen being left must also become the skipped state's screen. In the new case state 1 adds b.png, and state 2 removes it and adds c.png. After the skip, a.png and b.png belong on the back buffer, and a.png and c.png belong in the target. I let one more frame run before drawing, because the skipping frame leaves the new timer at zero, and a fully transparent overlay is not a useful thing to examine.

Some effects belong to the start of a fade and others to its end, and tests with a transit time of zero blur that difference. Sound and music should act as soon as the fade begins, so the new cases look at them while CurrentState is still kNoState, and the music case also checks that arrival does not start the music again. Named values, local values, storage and branches should wait. The new case looks at them after 30 steps, when 0.999 of a second has passed, and finds the old texts and the same target.

Timeouts need the same distinction. With a transit time of 2 and a timeout of 1, a timer that counted during the fade would leave too soon. After 60 steps the fade has run for 1.998 seconds and must still be on its way into state 0. Once it has arrived, 28 further frames must not be enough to leave, and four more must be.

I am careful about the exact frame of arrival. A fade of one second is still running after 30 steps and has passed its length at 31 steps, when the timer would be 1.0323. Whether the scene compares before or after adding the step is something I would have to check, so the arrival checks allow up to 32 steps, and the timeout check leaves room for the same difference. The tests then state the behaviour without inventing a stricter contract.

A press during a fade that cannot be skipped should neither shorten it nor be remembered for arrival. The neighbouring test for a held button meets the transition on a single frame, so I add a case with a one-second fade. It taps the OK key on the first frame, sees the timer at one step and then expects state 0 after arrival. The last gap is a full screen: filling every slot up to ImageSet::kSlots should put 16 quads into the target while the back buffer receives just the overlay.

Device loss in the middle of a fade combines several of these concerns. The existing reset test expects one quad, the fade itself, so its setup says nothing about images of the state being left. The new case loses the device after 15 steps with an image on each side, restores it, and expects the same timer, the same alpha of 127 and both screens drawn again. I draw once, after the restore, so the case does not depend on how often the target is rendered within one fade.

Shared steps go into small fixture helpers: clearing and rendering once, counting quads by image, reading the last colour and computing an expected alpha. The existing cross-fade test uses the colour helper too, so the vertex offset of 16 bytes lives in one place, and its alpha and white colour checks keep their expectations. Production code is untouched. The remaining risk is in my assumptions about timing, which is why the step counts stay clear of the boundaries.

@@ -66,6 +66,35 @@
     return quads;
   }
 
+  // Forgets the recorded draws and renders the menu once.
+  void Redraw() {
+    rig_.Device().ClearDraws();
+    menu_->Render();
+  }
+  // Of the quads QuadsDrawn counts, those drawn with the named image.
+  int QuadsOf(const std::string& name, bool intoTarget) {
+    const platform::Texture* texture = Cached(name)->GetTexture();
+    int quads = 0;
+    for (const platform::DrawRecord& draw : rig_.Device().Draws()) {
+      if ((draw.state.renderTarget != nullptr) == intoTarget && draw.state.textures[0] == texture)
+        quads += static_cast<int>(draw.primitiveCount / 2);
+    }
+    return quads;
+  }
+  // The colour of the last quad drawn; during a cross-fade that is the transition texture's.
+  platform::Argb LastColour() {
+    platform::Argb colour = 0;
+    if (!rig_.Device().Draws().empty())
+      std::memcpy(&colour, rig_.Device().Draws().back().vertices.data() + 16, sizeof colour);
+    return colour;
+  }
+  // The alpha byte of a fade of transitTime seconds after this many steps.
+  static uint32_t FadeAlpha(int steps, float transitTime) {
+    return static_cast<uint32_t>(static_cast<float>(steps) * kStep / transitTime * 255.0f + 0.5f);
+  }
+
+  static constexpr float kStep = 0.0333f;  // seconds of one update
+
   SceneRig rig_;
   RecordingOwner owner_;
   std::unique_ptr<MenuScene> menu_;
@@ -95,6 +124,23 @@
   Frames(30);
   EXPECT_EQ(menu_->CurrentState(), 0);
   Frame();
+  EXPECT_EQ(menu_->CurrentState(), 1);
+}
+
+TEST_F(MenuSceneTest, ATimeoutCountsFromArrivalAndNotDuringTheFade) {
+  // The fade takes longer than the timeout, so a timer running during it would leave too soon.
+  Start({"[State_0]", "TransitTime=2", "TimeoutTime=1", ":Timeout=1",  //
+         "[State_1]", "TimeoutTime=9"});
+  // 60 steps are 1.998 seconds, not yet the two of the fade.
+  Frames(60);
+  EXPECT_EQ(menu_->CurrentState(), MenuScene::kNoState);
+  EXPECT_EQ(menu_->TargetState(), 0);
+  Frames(2);
+  ASSERT_EQ(menu_->CurrentState(), 0);
+  // At most 29 steps since arrival, under one second; then at least 32, over it.
+  Frames(28);
+  EXPECT_EQ(menu_->CurrentState(), 0) << "the fade does not count towards the timeout";
+  Frames(4);
   EXPECT_EQ(menu_->CurrentState(), 1);
 }
 
@@ -151,6 +197,28 @@
   EXPECT_EQ(owner_.values.Get(ValueId::StageFile), "kept.txt") << "an empty text writes nothing";
   EXPECT_EQ(owner_.values.GetStorage(63), "saved");
   EXPECT_EQ(owner_.values.GetStorage(5), "");
+}
+
+TEST_F(MenuSceneTest, AFadingStateWritesItsValuesAndBranchesOnArrival) {
+  owner_.values.SetStorage(3, "was");
+  // State 1 branches on the local value it writes itself, so both must wait for the fade.
+  Start({"[State_0]", "OK:Button=1",  //
+         "[State_1]", "TransitTime=1", "LocalValue_0=here", "SceneValue=Main",
+         "StorageValue_3=saved", "here:LocalValue_0=2",  //
+         "[State_2]", "TimeoutTime=9"});
+  Frame();
+  Tap(scan::kX);
+  Frames(29);  // 30 steps with the Tap frame: 0.999 of the one second
+  EXPECT_EQ(menu_->TargetState(), 1) << "no branch while the fade runs";
+  EXPECT_EQ(menu_->LocalValue(0), "");
+  EXPECT_EQ(owner_.values.Get(ValueId::Scene), "");
+  EXPECT_EQ(owner_.values.GetStorage(3), "was");
+  // Enough to finish the fade and to arrive in state 2, which has no transit time.
+  Frames(3);
+  EXPECT_EQ(menu_->CurrentState(), 2);
+  EXPECT_EQ(menu_->LocalValue(0), "here");
+  EXPECT_EQ(owner_.values.Get(ValueId::Scene), "Main");
+  EXPECT_EQ(owner_.values.GetStorage(3), "saved");
 }
 
 TEST_F(MenuSceneTest, RmInOneImageSlotKeepsTheOthers) {
@@ -196,6 +264,41 @@
   EXPECT_EQ(QuadsDrawn(true), 0) << "nothing goes through the transition texture";
 }
 
+TEST_F(MenuSceneTest, AllImageSlotsGoThroughTheTransitionTexture) {
+  rig_.AddImage("a.png", 8, 8, 0xFFFF0000);
+  std::vector<std::string> lines = {"[State_0]", "TransitTime=1"};
+  for (int slot = 0; slot < ImageSet::kSlots; ++slot) {
+    const std::string suffix = "_" + std::to_string(slot);
+    lines.push_back("ImageFile" + suffix + "=a.png");
+    lines.push_back("ImageSrcW" + suffix + "=8");
+    lines.push_back("ImageSrcH" + suffix + "=8");
+  }
+  Start(lines);
+  Frame();
+  Redraw();
+  EXPECT_EQ(QuadsOf("a.png", true), 16);
+  EXPECT_EQ(QuadsOf("a.png", false), 0) << "no state was left, so only the fade is drawn";
+  EXPECT_EQ(QuadsDrawn(false), 1);
+}
+
+TEST_F(MenuSceneTest, TheFadeGrowsWithTimeOverItsTransitTime) {
+  // The step counts give alphas that are the same byte whether rounded or cut off.
+  Start({"[State_0]", "TransitTime=1", "OK:Button=1", "[State_1]", "TransitTime=2"});
+  Frames(5);
+  Redraw();
+  EXPECT_EQ(LastColour() >> 24, FadeAlpha(5, 1.0f));
+  Frames(20);
+  Redraw();
+  EXPECT_EQ(LastColour() >> 24, FadeAlpha(25, 1.0f));
+  EXPECT_EQ(LastColour() & 0xFFFFFFu, 0xFFFFFFu) << "only the alpha changes";
+  Frames(7);
+  ASSERT_EQ(menu_->CurrentState(), 0);
+  Tap(scan::kX);
+  Frames(9);  // 10 steps with the Tap frame
+  Redraw();
+  EXPECT_EQ(LastColour() >> 24, FadeAlpha(10, 2.0f)) << "two seconds fade half as fast";
+}
+
 TEST_F(MenuSceneTest, ACrossFadeDrawsTheTargetIntoItsTextureAndFadesItIn) {
   rig_.AddImage("a.png", 8, 8, 0xFFFF0000);
   rig_.AddImage("b.png", 8, 8, 0xFF0000FF);
@@ -218,11 +321,33 @@
   ASSERT_NE(fade.state.textures[0], nullptr);
   EXPECT_EQ(fade.state.textures[0]->Width(), 1024u);
   EXPECT_EQ(fade.state.textures[0]->Height(), 512u);
-  platform::Argb colour;
-  std::memcpy(&colour, fade.vertices.data() + 16, sizeof colour);
+  const platform::Argb colour = LastColour();
   // alpha = 15 x 0.0333 / 1, as a byte.
   EXPECT_EQ(colour >> 24, static_cast<uint32_t>(15 * 0.0333f * 255.0f + 0.5f));
   EXPECT_EQ(colour & 0xFFFFFFu, 0xFFFFFFu);
+}
+
+TEST_F(MenuSceneTest, AReplacedImageStaysOnTheOldScreenUntilArrival) {
+  rig_.AddImage("a.png", 8, 8, 0xFFFF0000);
+  rig_.AddImage("b.png", 8, 8, 0xFF0000FF);
+  // Both states use slot 0, so each screen has one image and only the textures tell them apart.
+  Start({"[State_0]", "ImageFile_0=a.png", "ImageSrcW_0=8", "ImageSrcH_0=8", "OK:Button=1",
+         "[State_1]", "TransitTime=1", "ImageFile_0=b.png", "ImageSrcW_0=8", "ImageSrcH_0=8"});
+  Frame();
+  Tap(scan::kX);
+  ASSERT_EQ(menu_->TargetState(), 1);
+  EXPECT_EQ(menu_->TargetImages()[0].texture, Cached("b.png"));
+  Redraw();
+  EXPECT_EQ(QuadsOf("a.png", false), 1) << "the state left is still on the screen";
+  EXPECT_EQ(QuadsOf("a.png", true), 0);
+  EXPECT_EQ(QuadsOf("b.png", false), 0) << "the new image shows only through the texture";
+  EXPECT_EQ(QuadsOf("b.png", true), 1);
+  Frames(31);  // 32 steps with the Tap frame, past one second
+  ASSERT_EQ(menu_->CurrentState(), 1);
+  Redraw();
+  EXPECT_EQ(QuadsOf("a.png", false), 0);
+  EXPECT_EQ(QuadsOf("b.png", false), 1);
+  EXPECT_EQ(QuadsDrawn(true), 0) << "the fade is over";
 }
 
 TEST_F(MenuSceneTest, ASkippedTransitionFinishesAndJumpsOn) {
@@ -247,6 +372,31 @@
   EXPECT_NEAR(menu_->TransitionTimer(), 0.0333f, 1e-6f) << "it went on by one step";
 }
 
+TEST_F(MenuSceneTest, ASkippedStateIsTheOldScreenOfTheNextFade) {
+  rig_.AddImage("a.png", 8, 8, 0xFFFF0000);
+  rig_.AddImage("b.png", 8, 8, 0xFF0000FF);
+  rig_.AddImage("c.png", 8, 8, 0xFF00FF00);
+  // State 1 adds b.png; state 2 takes it away again and adds c.png.
+  Start({"[State_0]", "ImageFile_0=a.png", "ImageSrcW_0=8", "ImageSrcH_0=8", "OK:Button=1",
+         "[State_1]", "TransitTime=10", "TransitSkipEnable=true", "Cancel:Button=2",
+         "ImageFile_1=b.png", "ImageSrcW_1=8", "ImageSrcH_1=8",  //
+         "[State_2]", "TransitTime=10", "ImageFile_1=rm", "ImageFile_2=c.png", "ImageSrcW_2=8",
+         "ImageSrcH_2=8"});
+  Frame();
+  Tap(scan::kX);
+  Tap(scan::kZ);
+  ASSERT_EQ(menu_->TargetState(), 2);
+  // The skipping frame leaves the new fade at 0; one step makes it show.
+  Frame();
+  Redraw();
+  EXPECT_EQ(QuadsOf("a.png", false), 1);
+  EXPECT_EQ(QuadsOf("b.png", false), 1) << "state 1 was finished, so its image is left";
+  EXPECT_EQ(QuadsOf("c.png", false), 0);
+  EXPECT_EQ(QuadsOf("a.png", true), 1);
+  EXPECT_EQ(QuadsOf("b.png", true), 0);
+  EXPECT_EQ(QuadsOf("c.png", true), 1);
+}
+
 TEST_F(MenuSceneTest, OkAndCancelInTheSameFrameTakeOk) {
   // TimeoutTime=9 keeps state 1 from moving on before it is checked.
   Start({"[State_0]", "OK:Button=1", "Cancel:Button=2", "[State_1]", "TimeoutTime=9"});
@@ -265,6 +415,15 @@
   rig_.Hold(scan::kX);
   Frame();
   EXPECT_EQ(menu_->CurrentState(), 0) << "Down comes before OK and jumps nowhere";
+}
+
+TEST_F(MenuSceneTest, APressDuringAFadeIsNotKeptForArrival) {
+  Start({"[State_0]", "TransitTime=1", "OK:Button=1", "[State_1]", "TimeoutTime=9"});
+  Tap(scan::kX);
+  EXPECT_EQ(menu_->TargetState(), 0) << "the fade cannot be skipped";
+  EXPECT_NEAR(menu_->TransitionTimer(), kStep, 1e-6f);
+  Frames(33);
+  EXPECT_EQ(menu_->CurrentState(), 0) << "the press was used up during the fade";
 }
 
 TEST_F(MenuSceneTest, AHeldButtonIsNoPress) {
@@ -346,6 +505,25 @@
   EXPECT_EQ(menu_->StateSound().GetVoice(), nullptr);
 }
 
+TEST_F(MenuSceneTest, AStateSoundStartsAndStopsWhenTheFadeBegins) {
+  // Two seconds of sound outlast the one-second fade into state 1.
+  rig_.AddWave("beep.wav", 2.0);
+  Start({"[State_0]", "OK:Button=1",                                            //
+         "[State_1]", "TransitTime=1", "SoundFile=beep.wav", "OK:Button=2",  //
+         "[State_2]", "TransitTime=1", "SoundFile=rm"});
+  Frame();
+  EXPECT_EQ(menu_->StateSound().GetVoice(), nullptr);
+  Tap(scan::kX);
+  ASSERT_EQ(menu_->CurrentState(), MenuScene::kNoState);
+  EXPECT_TRUE(menu_->StateSound().IsPlaying()) << "it does not wait for arrival";
+  Frames(31);
+  ASSERT_EQ(menu_->CurrentState(), 1);
+  EXPECT_TRUE(menu_->StateSound().IsPlaying());
+  Tap(scan::kX);
+  ASSERT_EQ(menu_->CurrentState(), MenuScene::kNoState);
+  EXPECT_EQ(menu_->StateSound().GetVoice(), nullptr) << "rm does not wait either";
+}
+
 TEST_F(MenuSceneTest, MusicKeysStartAndFadeTheGameMusic) {
   Start({"[State_0]", "MusicFile=theme.ogg", "MusicFadeTime=2", "OK:Button=1",  //
          "[State_1]", "OK:Button=2",                                            //
@@ -358,6 +536,20 @@
   Frame();
   Tap(scan::kX);
   EXPECT_EQ(owner_.music.back(), "fade 3.000000");
+}
+
+TEST_F(MenuSceneTest, MusicStartsWithTheFadeAndNotAgainOnArrival) {
+  Start({"[State_0]", "OK:Button=1",  //
+         "[State_1]", "TransitTime=1", "MusicFile=theme.ogg", "MusicFadeTime=2"});
+  Frame();
+  Tap(scan::kX);
+  ASSERT_EQ(menu_->CurrentState(), MenuScene::kNoState);
+  ASSERT_FALSE(owner_.music.empty());
+  EXPECT_EQ(owner_.music.back(), "play theme.ogg 2.000000");
+  const std::vector<std::string> atStart = owner_.music;
+  Frames(31);
+  ASSERT_EQ(menu_->CurrentState(), 1);
+  EXPECT_EQ(owner_.music, atStart) << "arrival asks nothing more of the music";
 }
 
 TEST_F(MenuSceneTest, MissingFilesLeaveTheirSlotsEmptyAndTheMenuGoesOn) {
@@ -416,6 +608,25 @@
   EXPECT_EQ(QuadsDrawn(false), 1) << "the fade goes on through the new texture";
 }
 
+TEST_F(MenuSceneTest, ADeviceLostMidFadeKeepsBothScreensAndTheTimer) {
+  rig_.AddImage("a.png", 8, 8, 0xFFFF0000);
+  rig_.AddImage("b.png", 8, 8, 0xFF0000FF);
+  Start({"[State_0]", "ImageFile_0=a.png", "ImageSrcW_0=8", "ImageSrcH_0=8", "OK:Button=1",
+         "[State_1]", "TransitTime=1", "ImageFile_0=b.png", "ImageSrcW_0=8", "ImageSrcH_0=8"});
+  Frame();
+  Tap(scan::kX);
+  Frames(14);  // 15 steps with the Tap frame
+  rig_.Device().SetLost(true);
+  ASSERT_TRUE(rig_.Graphics().Restore());
+  EXPECT_EQ(menu_->TargetState(), 1);
+  EXPECT_NEAR(menu_->TransitionTimer(), 15 * kStep, 1e-4f) << "the fade does not start over";
+  Redraw();
+  EXPECT_EQ(QuadsOf("a.png", false), 1);
+  EXPECT_EQ(QuadsOf("b.png", true), 1) << "the new texture is filled again";
+  EXPECT_EQ(QuadsDrawn(false), 2);
+  EXPECT_EQ(LastColour() >> 24, FadeAlpha(15, 1.0f));
+}
+
 TEST_F(MenuSceneTest, FinishGivesBackTheKeysTheTextureAndTheCache) {
   rig_.AddImage("a.png", 8, 8, 0xFFFF0000);
   Start({"[State_0]", "ImageFile_0=a.png", "TransitTime=5"});
